Preparing the inputs of the LH5 compressor tests does more work than it needs to. For every byte it places, the source with the skewed pre-code scans the whole alphabet, even when the first few symbols already settle the choice. Joining several inputs into one lets the result grow as it goes, although the total size is known beforehand. Make both cheaper without changing a byte of what they produce, since the checks depend on those exact inputs. The skewed source's test should also confirm directly that no three-byte string repeats, and that ties go to the lowest symbol.

The costly part of the input preparation is the loop in SkewedPreCodeSource. For each output byte it looks for the symbol with the most occurrences left that does not complete a three-byte string already used. The groupSymbols values add up to 88 symbols, and the source is 3,786 bytes long, so the loop makes 3,787 passes including the last one, which finds nothing. Each pass visits all 88 symbols, which is 333,256 visits in total. Nearly every visit to a symbol with occurrences left also recomputes the position in seen from the last two bytes of out, although those bytes stay the same for the whole pass.

The comparison is strict, so among equal counts the lowest symbol wins. This gives an exact stopping rule: once the scan reaches an allowed symbol whose count equals the highest count any symbol still has, no later symbol can replace it. The present loop does not know that highest count and therefore always runs to the end. I can maintain it cheaply with withCount, which holds how many symbols have each count left, and most, which only moves down. Placing a byte moves one symbol from its count to the count below.

The start of the source shows the effect. Symbols 0 to 7 begin with 233 occurrences each, the largest value in groupCount. For the first byte the present code visits 88 symbols and picks 0; the new code sees that symbol 0 has 233, equal to most, and stops after one visit. For the second byte symbol 0 has 232 left, so the new scan takes it provisionally, then finds symbol 1 with 233 and stops after two visits. Both versions write 0 and then 1.

The eleventh byte shows the repeat rule at work. The first ten bytes are 0 to 7 followed by 0 and 1, so the last two bytes are 0 and 1, and 0, 1, 2 is already marked in seen. By then symbols 0 and 1 have 231 left and symbols 2 to 7 have 232. The present code skips 2 and settles on 3 after visiting all 88 symbols. The new code also rejects 2, accepts 3 because its count equals most, and stops after four visits. If every symbol with the highest count is blocked, the scan still runs to the end and returns the best allowed one, so the worst case keeps its 88 visits and the choice is the same.

I also compare counts before consulting seen. A symbol whose count is no higher than the best so far cannot win whether or not it is blocked, so its lookup is wasted. Starting bestCount at 0 covers symbols that are used up with the same comparison. The offset of the last two bytes, row, is computed once per pass. With fewer than two bytes written there is no string to complete, so seen is neither read nor marked, as now.

Sorting the symbols by count or keeping them in a heap would also shorten the search, but ties would then need explicit ordering and blocked symbols would have to be set aside and put back. For 88 symbols that is more machinery than the problem deserves. I leave seen as a std::vector<bool>, because a byte per entry would take 681,472 bytes for a table that is now read much less often.

Concat has a simpler problem. It appends each part to an empty vector, so the vector probably reallocates and copies what it already holds several times when the parts are large. Adding up the part sizes first and reserving the total leaves a single allocation. The order and contents of the result stay as they are, and an empty list still gives an empty vector.

Because the checks rest on the exact source, the test should pin the generator more directly than through its length and the block's symbol count. A source of 3,786 bytes holds 3,784 three-byte strings, so a set of them must have exactly that size. The first eleven bytes, 0 to 7 and then 0, 1, 3, pin both the tie order and the skipping of a used string. These checks hold for the present generator too, so they guard the rewrite instead of describing new behaviour.

@@ -26,6 +26,9 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
+  size_t total = 0;
+  for (const Bytes& p : parts) total += p.size();
+  out.reserve(total);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -86,7 +89,8 @@
 }
 
 // 3,786 literals with no three-byte string repeated, in nine groups of equal counts, which skews the
-// pre-code so far that it needs lengths of 7 and 8.
+// pre-code so far that it needs lengths of 7 and 8. Each byte is the symbol with the most occurrences
+// left that repeats no string; of equal ones, the lowest.
 Bytes SkewedPreCodeSource() {
   const int groupSymbols[] = {8, 13, 3, 5, 2, 34, 1, 21, 1};
   const int groupCount[] = {233, 110, 52, 24, 11, 5, 2, 1, 1};
@@ -96,17 +100,28 @@
   const int n = static_cast<int>(remaining.size());
   std::vector<bool> seen(static_cast<size_t>(n * n * n));
   Bytes out;
+  // The highest count any symbol has left, and how many symbols have each count left.
+  int most = *std::max_element(remaining.begin(), remaining.end());
+  std::vector<int> withCount(static_cast<size_t>(most) + 1);
+  for (int count : remaining) ++withCount[count];
   for (;;) {
+    while (withCount[most] == 0) --most;
+    const bool endsString = out.size() >= 2;
+    const int row = endsString ? (out[out.size() - 2] * n + out.back()) * n : 0;
     int best = -1;
+    int bestCount = 0;
     for (int s = 0; s < n; ++s) {
-      if (remaining[s] == 0) continue;
-      if (out.size() >= 2 && seen[static_cast<size_t>((out[out.size() - 2] * n + out.back()) * n + s)])
-        continue;
-      if (best < 0 || remaining[s] > remaining[best]) best = s;
+      if (remaining[s] <= bestCount) continue;
+      if (endsString && seen[static_cast<size_t>(row + s)]) continue;
+      best = s;
+      bestCount = remaining[s];
+      if (bestCount == most) break;  // no later symbol has more left
     }
     if (best < 0) break;
-    if (out.size() >= 2) seen[static_cast<size_t>((out[out.size() - 2] * n + out.back()) * n + best)] = true;
+    if (endsString) seen[static_cast<size_t>(row + best)] = true;
     out.push_back(static_cast<uint8_t>(best));
+    --withCount[bestCount];
+    ++withCount[bestCount - 1];
     --remaining[best];
   }
   return out;
@@ -115,6 +130,12 @@
 TEST(Lh5Compress, PreCodeLengthsOfSevenAndMoreAreWrittenInUnary) {
   const Bytes source = SkewedPreCodeSource();
   ASSERT_EQ(source.size(), 3786u);
+  // Ties go to the lowest symbol, and 0 1 is not followed by 2 a second time.
+  EXPECT_EQ(Bytes(source.begin(), source.begin() + 11), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 3}));
+  std::set<uint32_t> strings;
+  for (size_t i = 2; i < source.size(); ++i)
+    strings.insert(uint32_t{source[i - 2]} << 16 | uint32_t{source[i - 1]} << 8 | uint32_t{source[i]});
+  EXPECT_EQ(strings.size(), source.size() - 2);  // no three-byte string repeats
   const Bytes coded = Compress(source);
   BitReader in(coded);
   ASSERT_EQ(in.Get(16), 3786u);  // all literals
